The built-in archetype templates hold together only by convention. Each template name is a hand-typed string that is parsed into a StrategyArchetype later, so a misspelled name would still be offered as a template and would spawn an agent with no archetype. That three hyperparameters occur in every template is stated only in a comment. Listing the names, or fetching one template, also builds the hyperparameters of all nine. Mistakes of this kind in the template data should stop the build, and a request should build no hyperparameters it does not return. Names, values, ordering and error text must stay as they are.

The templates live in template_table(), which returns a std::map from a name to a Hyperparams map. The name is a plain string literal. spawn_from_template looks that string up and then calls from_value_text<StrategyArchetype>(it->first) to obtain the enumerator for the genome. So the link between a template and its archetype is made at run time, by matching two separately typed texts.

That match can fail without any sign. from_value_text returns an optional, and g.archetype accepts an empty one. If a row were keyed "mean_revertion", the file would still compile, available_templates would list that name, and spawning from it would give a genome with the right hyperparameters and no archetype. The correct name "mean_reversion" would be refused as unknown. The nine names are all correct today, so this is a weakness in how the data is held and not a wrong result.

The second convention is in the comment above the table: signal_threshold, position_size_mult and stop_loss_pct occur in every template, and code reading another key must cope with its absence. Other code is probably written on that basis. Nothing checks it, though, and a new row without stop_loss_pct would compile. A key typed twice in one row would compile too, because a std::map built from an initializer list keeps one entry per key and drops the other.

The third point is the work per call. template_table() builds nine inner maps with 33 hyperparameters between them each time it runs. available_templates does this and then reads only the keys. template_config does it and returns one inner map. The cost is small, but it comes from the same cause: the data exists only as the result of running a function.

The obvious small step is to make the table a function-local static. That would remove the repeated building, but it would leave both conventions unchecked, and template_config and spawn_from_template would have to copy out of the shared map where they now move. Checking the optional in spawn_from_template and throwing would catch a bad name, but only when somebody spawns from that row. I prefer to hold the data as constants, so that the compiler can check it.

So each template becomes a constexpr array of key and value pairs, and kTemplates holds one row per template: a StrategyArchetype enumerator and a std::span over its array. The name is no longer typed here at all. It comes from value_text, which reads the text in the enumeration's own traits table. A misspelled enumerator does not compile, and the genome takes found->archetype directly, so there is no optional left that could be empty. std::span is available because the hive headers already use C++20 concepts.

I also consider a struct with one double member per hyperparameter and std::optional for the uncommon ones. It would express which keys are common, but an omitted double would silently become 0.0, and 0.0 is a legitimate value here: liquidation has it for both signal_threshold and stop_loss_pct. It would also need a second list to turn members into key strings. Pairs keep each key next to its value.

Ordering needs care. The std::map gives ascending byte order for free, and both available_templates and the list in the error text rely on it. The enumerators are declared in another order, starting with Momentum. I therefore write the rows of kTemplates in ascending order of their value text, from arbitrage to volatility, and let names_ascend confirm it in a static_assert. It demands a strict increase, so a repeated archetype fails as well. It starts from an empty name, so a value without a text fails on the first comparison.

keys_valid covers the hyperparameters. For every template it requires each of the three kCommonKeys exactly once, and then requires each listed key to occur exactly once. The uncommon keys, such as spread_mult in market_maker, stay optional. I do not require every StrategyArchetype to have a template. All nine have one now, but someone may want to add an archetype before its defaults are settled, and nothing in this code says that is wrong.

Take "mean_reversion" as an input. At present spawn_from_template builds all nine inner maps, finds the row, parses the name to MeanReversion, and gives genome and agent 1.5, 0.8, 0.03 and 0.08 for signal_threshold, position_size_mult, stop_loss_pct and take_profit_pct. With the new code find_template turns the text into the enumerator, finds its row, and to_hyperparams builds one map with the same four entries. That map is copied into the genome and then moved into the agent, so both still hold equal values.

Take "scalper" as an input that names no template. At present the map lookup fails and the ArgError reads unknown archetype 'scalper'; available: followed by the quoted names in brackets. Now from_value_text gives no result, find_template returns nullptr, and the same loop builds the same list from kTemplates. template_config("scalper") returns an empty Hyperparams in both cases. An empty string is also unknown both before and after, since from_value_text rejects empty text outright. "Momentum" with a capital letter stays unknown because both comparisons are exact.

The types that callers receive do not change. to_hyperparams returns the same Hyperparams, which is a std::map, so the order in which the keys are written in the arrays has no effect on anyone who iterates over the result. The bindings call available_templates and template_config as static functions, and their signatures stay put. Two comments have to move with the code: the one saying the table is rebuilt on every use, and the one in available_templates that credits std::map with the ordering.

The string_view keys refer to string literals and the spans refer to namespace-scope arrays, so neither can dangle. Turning a std::string_view into a std::string is explicit, which is why I use emplace for the map and emplace_back for the name vector. <algorithm>, <span> and <string_view> join the includes, the first for the std::count_if behind the key check.

The static_asserts guard the structure of the data, but they cannot notice a mistyped number. A test should therefore pin the full template_config result for every name, including that momentum has six entries and liquidation three. It should also pin the exact list from available_templates, the whole error text for one unknown name, and that an agent spawned from each listed name has an archetype whose value_text equals that name. I expect all of these to hold with the present code as well, which makes them a fair check that the results stay the same.

@@ -8,8 +8,11 @@
  */
 #include "hive/factory.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -18,36 +21,95 @@
 
 namespace {
 
-using TemplateTable = std::map<std::string, Hyperparams>;
-
-// Rebuilt on every use rather than cached: it is small and never changes.
-TemplateTable template_table() {
-  // Only signal_threshold, position_size_mult and stop_loss_pct occur in every template, so code
-  // that reads another key must cope with its absence. Each name is also parsed as a
-  // StrategyArchetype when an agent is spawned from it.
-  return {
-      {"momentum",
-       {{"signal_threshold", 0.5},
-        {"position_size_mult", 1.0},
-        {"stop_loss_pct", 0.05},
-        {"take_profit_pct", 0.15},
-        {"rebalance_interval", 3600.0},
-        {"max_position_pct", 0.1}}},
-      {"mean_reversion",
-       {{"signal_threshold", 1.5}, {"position_size_mult", 0.8}, {"stop_loss_pct", 0.03}, {"take_profit_pct", 0.08}}},
-      {"market_maker",
-       {{"signal_threshold", 0.1},
-        {"position_size_mult", 1.5},
-        {"stop_loss_pct", 0.02},
-        {"take_profit_pct", 0.04},
-        {"spread_mult", 2.0}}},
-      {"arbitrage", {{"signal_threshold", 0.01}, {"position_size_mult", 2.0}, {"stop_loss_pct", 0.01}}},
-      {"volatility", {{"signal_threshold", 0.3}, {"position_size_mult", 0.7}, {"stop_loss_pct", 0.08}}},
-      {"event_driven", {{"signal_threshold", 0.7}, {"position_size_mult", 1.2}, {"stop_loss_pct", 0.04}}},
-      {"macro", {{"signal_threshold", 0.4}, {"position_size_mult", 0.6}, {"stop_loss_pct", 0.1}}},
-      {"copy", {{"signal_threshold", 0.0}, {"position_size_mult", 0.5}, {"stop_loss_pct", 0.05}}},
-      {"liquidation", {{"signal_threshold", 0.0}, {"position_size_mult", 1.0}, {"stop_loss_pct", 0.0}}},
-  };
+struct HyperparamDefault {
+  std::string_view key;
+  double value;
+};
+
+// A template's name is the value text of its archetype, so it is not repeated here.
+struct ArchetypeTemplate {
+  StrategyArchetype archetype;
+  std::span<const HyperparamDefault> hyperparams;
+};
+
+// The keys every template has. Code that reads another key must cope with its absence.
+constexpr std::string_view kCommonKeys[] = {"signal_threshold", "position_size_mult", "stop_loss_pct"};
+
+constexpr HyperparamDefault kArbitrageDefaults[] = {
+    {"signal_threshold", 0.01}, {"position_size_mult", 2.0}, {"stop_loss_pct", 0.01}};
+constexpr HyperparamDefault kCopyDefaults[] = {
+    {"signal_threshold", 0.0}, {"position_size_mult", 0.5}, {"stop_loss_pct", 0.05}};
+constexpr HyperparamDefault kEventDrivenDefaults[] = {
+    {"signal_threshold", 0.7}, {"position_size_mult", 1.2}, {"stop_loss_pct", 0.04}};
+constexpr HyperparamDefault kLiquidationDefaults[] = {
+    {"signal_threshold", 0.0}, {"position_size_mult", 1.0}, {"stop_loss_pct", 0.0}};
+constexpr HyperparamDefault kMacroDefaults[] = {
+    {"signal_threshold", 0.4}, {"position_size_mult", 0.6}, {"stop_loss_pct", 0.1}};
+constexpr HyperparamDefault kMarketMakerDefaults[] = {
+    {"signal_threshold", 0.1}, {"position_size_mult", 1.5}, {"stop_loss_pct", 0.02},
+    {"take_profit_pct", 0.04}, {"spread_mult", 2.0}};
+constexpr HyperparamDefault kMeanReversionDefaults[] = {
+    {"signal_threshold", 1.5}, {"position_size_mult", 0.8}, {"stop_loss_pct", 0.03}, {"take_profit_pct", 0.08}};
+constexpr HyperparamDefault kMomentumDefaults[] = {
+    {"signal_threshold", 0.5}, {"position_size_mult", 1.0},    {"stop_loss_pct", 0.05},
+    {"take_profit_pct", 0.15}, {"rebalance_interval", 3600.0}, {"max_position_pct", 0.1}};
+constexpr HyperparamDefault kVolatilityDefaults[] = {
+    {"signal_threshold", 0.3}, {"position_size_mult", 0.7}, {"stop_loss_pct", 0.08}};
+
+// In ascending byte order of the names, which is the order callers are shown them in.
+constexpr ArchetypeTemplate kTemplates[] = {
+    {StrategyArchetype::Arbitrage, kArbitrageDefaults},
+    {StrategyArchetype::Copy, kCopyDefaults},
+    {StrategyArchetype::EventDriven, kEventDrivenDefaults},
+    {StrategyArchetype::Liquidation, kLiquidationDefaults},
+    {StrategyArchetype::Macro, kMacroDefaults},
+    {StrategyArchetype::MarketMaker, kMarketMakerDefaults},
+    {StrategyArchetype::MeanReversion, kMeanReversionDefaults},
+    {StrategyArchetype::Momentum, kMomentumDefaults},
+    {StrategyArchetype::Volatility, kVolatilityDefaults},
+};
+
+// Strictly ascending, so a repeated archetype fails too, as does one without a value text.
+constexpr bool names_ascend() {
+  std::string_view last;
+  for (const ArchetypeTemplate& t : kTemplates) {
+    const std::string_view name = value_text(t.archetype);
+    if (name <= last) return false;
+    last = name;
+  }
+  return true;
+}
+static_assert(names_ascend(), "kTemplates must be sorted by name, without repeats");
+
+constexpr bool has_once(const ArchetypeTemplate& t, std::string_view key) {
+  return std::count_if(t.hyperparams.begin(), t.hyperparams.end(),
+                       [key](const HyperparamDefault& d) { return d.key == key; }) == 1;
+}
+
+constexpr bool keys_valid() {
+  for (const ArchetypeTemplate& t : kTemplates) {
+    for (std::string_view key : kCommonKeys)
+      if (!has_once(t, key)) return false;
+    for (const HyperparamDefault& d : t.hyperparams)
+      if (!has_once(t, d.key)) return false;
+  }
+  return true;
+}
+static_assert(keys_valid(), "a template lacks a common key or repeats a key");
+
+// The template of that exact name, or nullptr.
+const ArchetypeTemplate* find_template(std::string_view name) {
+  const auto archetype = from_value_text<StrategyArchetype>(name);
+  if (!archetype) return nullptr;
+  for (const ArchetypeTemplate& t : kTemplates)
+    if (t.archetype == *archetype) return &t;
+  return nullptr;
+}
+
+Hyperparams to_hyperparams(const ArchetypeTemplate& t) {
+  Hyperparams hp;
+  for (const HyperparamDefault& d : t.hyperparams) hp.emplace(d.key, d.value);
+  return hp;
 }
 
 std::uint64_t clock_seed() {
@@ -95,16 +157,15 @@
 
 HiveAgent AgentFactory::spawn_from_template(const std::string& archetype, std::vector<std::string> markets,
                                             double capital) {
-  TemplateTable table = template_table();
-  auto it = table.find(archetype);
-  if (it == table.end()) {
+  const ArchetypeTemplate* found = find_template(archetype);
+  if (found == nullptr) {
     std::string names = "[";
     bool first = true;
-    for (const auto& [name, hp] : table) {
+    for (const ArchetypeTemplate& t : kTemplates) {
       if (!first) names += ", ";
       first = false;
       names += '"';
-      names += name;
+      names += value_text(t.archetype);
       names += '"';
     }
     names += ']';
@@ -112,12 +173,13 @@
   }
   // The genome gets a copy of the markets because the agent takes over the original below.
   StrategyGenome g = fresh_genome(SpawnSource::Template, markets);
-  g.archetype = from_value_text<StrategyArchetype>(it->first);
-  g.hyperparams = it->second;
+  g.archetype = found->archetype;
+  Hyperparams hp = to_hyperparams(*found);
+  g.hyperparams = hp;
   HiveAgent agent = new_hive_agent(std::move(g));
   agent.capital = capital;
   agent.markets = std::move(markets);
-  agent.hyperparams = std::move(it->second);
+  agent.hyperparams = std::move(hp);
   spawned_.fetch_add(1, std::memory_order_relaxed);
   return agent;
 }
@@ -174,16 +236,15 @@
 
 std::vector<std::string> AgentFactory::available_templates() {
   std::vector<std::string> names;
-  for (const auto& [name, hp] : template_table()) names.push_back(name);
-  // std::map already iterates in ascending byte order.
+  // kTemplates is already in ascending byte order of the names.
+  for (const ArchetypeTemplate& t : kTemplates) names.emplace_back(value_text(t.archetype));
   return names;
 }
 
 Hyperparams AgentFactory::template_config(const std::string& archetype) {
-  TemplateTable table = template_table();
-  auto it = table.find(archetype);
-  if (it == table.end()) return {};
-  return std::move(it->second);
+  const ArchetypeTemplate* found = find_template(archetype);
+  if (found == nullptr) return {};
+  return to_hyperparams(*found);
 }
 
 }  // namespace zv::hive
